The window lifecycle tests compare log text and look directly at very few windows. No entry shows that the window it names exists, or that its parent's does. When a form or a parent control is freed, no test has a nested windowed child, so the teardown order goes unchecked. Re-creation is untested for a control without a window and for a hidden child, and the horizontal scroll bar is never seen to arrive. Please cover these cases and tie each logged entry to real windows, so that a broken order or a leaked window fails here.

Logged is the recorder behind these tests. Its CreateWnd pushes "create " and the name after the base has run, and its DestroyWnd pushes "destroying " or "destroy " and the name before the base runs. The tests then compare the list of strings. A string in that list says that a virtual function was called, and nothing about whether a window existed at that moment.

That is a real weakness for a file about windows. If the base DestroyWnd stopped destroying the window, the log would still read correctly. If a parent's window went before its child's override ran, only a test that nests two recorded controls could notice, and then only from the order of the strings.

The natural place for the stronger check is the recorder itself. I route both overrides through one private function, Record, which expects the control's own window and its parent's window to exist and then appends the entry. Every test that uses Logged gets the check, including the destruction that happens when a local form leaves scope after the last assertion of a test body.

Both expectations follow from the contract in WinControl.h. CreateWnd makes the window, and CreateHandle then creates the windows of the visible children, so a parent's window is there when a child's is made. DestroyHandle destroys the windows of the children first and its own through DestroyWnd afterwards, so the parent's window is still there when a child's goes.

The existence test needs some care, because Handle() creates a window on first use. Asking IsWindow(control->Handle()) without a guard could make the very window whose absence should be reported. HasLiveWindow therefore tests HandleAllocated() first and asks the window table only after that. It also accepts a null control and answers false, so a control without a parent gives a failed expectation instead of a crash.

DestroyWnd gets one more check. It keeps the handle before calling the base and expects IsWindow to be false afterwards. I do not assert that HandleAllocated() is false at that point, because the header does not say whether DestroyWnd or its caller clears the stored handle. The window table is the part that is promised.

For failure messages I pass the entry through ::testing::PrintToString rather than streaming the String directly. Comparing vectors of String already relies on the framework being able to print them in some form, so this adds no assumption about a stream operator for that type.

In the first test, showing the hidden control is followed only by a HandleAllocated() check on it and a FindControl check on inner. Comparing the whole log again gives "create panel", "create inner", "create hidden", which also shows that the two existing windows are not made a second time. A FindControl check on the hidden control's handle completes it.

The re-creation test keeps the old handle of c but not that of child, although the log claims that both windows are destroyed and made again. I keep the child's handle as well, and expect it to be dead and different from the new one. FindControl must answer null for both old handles and the right control for both new ones, since a stale mapping would send messages to the wrong place.

Two further re-creation cases come from the header's wording. RecreateWnd acts only when the window exists, so for a control that never had one I expect an empty log and no handle; the first real creation then picks up WS_VSCROLL. A hidden child without a window must not gain one when its parent's window is re-created, and showing it afterwards must give it one inside the new parent window. I leave out a hidden child whose window was explicitly asked for, because the header is not clear about what re-creation owes it.

The style test stops at "no bar until the window is made again" and never makes it again. With a control of 100 by 80 pixels, the present lines end at a client height of 80. With extraStyle set to WS_HSCROLL and the window re-created, the height becomes 80 - kScrollBarSize, which is 63 because the constant is 17, and the width stays 100. I set the style through extraStyle rather than rely on the SetWindowLong value surviving, because CreateParams is where a control states its style.

The form teardown test has one windowed control, a, and a label that logs nothing, so "create a", "destroy a" says nothing about nesting. With a recorded child inside a, the log becomes "create a", "create child", "destroy child", "destroy a". I ask for the outer handle first and the inner one second, which fixes the creation order even though the form is never shown. The comment beside it has to speak of both controls, since neither entry reads "destroying".

Freeing a control rather than the form is the other teardown path. Today `delete a` with no children gives "create a", "destroying a". With a child inside, I expect "create a", "create child", "destroy child", "destroying a": the child's window goes through the parent's DestroyHandle, so the child is not yet marked, while a is. The form must keep its window and have no controls left. The test does not touch the child after the deletion, because it is probably freed along with its parent.

I considered logging handles or parent names in the strings instead, but that would make every expected list longer and tie it to values that vary between runs. Keeping the entries as they are means the existing comparisons still hold in their present form, and only the teardown list that gains a child changes. I also avoid asserting any order among siblings, since the header promises none.

@@ -16,8 +16,15 @@
   return log;
 }
 
-// A control that logs each creation and destruction of its window under its name; extraStyle is
-// OR-ed into the creation style, so a re-creation can pick up a new style.
+// Whether the control has a window that the window table knows. HandleAllocated is asked first:
+// Handle() would make the missing window.
+bool HasLiveWindow(TWinControl* control) {
+  return control != nullptr && control->HandleAllocated() && IsWindow(control->Handle());
+}
+
+// A control that logs each creation and destruction of its window under its name, and checks at
+// each entry that its window and its parent's exist; extraStyle is OR-ed into the creation style,
+// so a re-creation can pick up a new style.
 class Logged : public TCustomControl {
  public:
   Logged(TComponent* owner, String name) : TCustomControl(owner), name_(std::move(name)) {}
@@ -36,16 +43,26 @@
   }
   void CreateWnd() override {
     TCustomControl::CreateWnd();
-    Log().push_back("create " + name_);
+    Record("create " + name_);
   }
   void DestroyWnd() override {
     // "destroying" only when freed through its own destructor; a re-creation or a parent's
     // teardown logs "destroy".
-    Log().push_back(String(Destroying() ? "destroying " : "destroy ") + name_);
+    Record(String(Destroying() ? "destroying " : "destroy ") + name_);
+    HWND window = Handle();
     TCustomControl::DestroyWnd();
+    EXPECT_FALSE(IsWindow(window)) << "DestroyWnd left the window behind";
   }
 
  private:
+  // Children's windows are made after their parent's and destroyed before it, so at every entry
+  // both windows are there.
+  void Record(const String& entry) {
+    EXPECT_TRUE(HasLiveWindow(this)) << "own window at " << ::testing::PrintToString(entry);
+    EXPECT_TRUE(HasLiveWindow(Parent())) << "parent's at " << ::testing::PrintToString(entry);
+    Log().push_back(entry);
+  }
+
   String name_;
 };
 
@@ -71,6 +88,9 @@
   EXPECT_FALSE(hidden->HandleAllocated()) << "made when shown or asked for";
   hidden->SetVisible(true);
   EXPECT_TRUE(hidden->HandleAllocated());
+  // The windows that exist already are not made again.
+  EXPECT_EQ(Log(), (std::vector<String>{"create panel", "create inner", "create hidden"}));
+  EXPECT_EQ(TWinControl::FindControl(hidden->Handle()), hidden);
   EXPECT_EQ(TWinControl::FindControl(inner->Handle()), inner);
 }
 
@@ -84,6 +104,7 @@
   form.Show();
   c->SetFocus();
   HWND before = c->Handle();
+  HWND childBefore = child->Handle();
   // The creation entries are cleared so that only the re-creation's order is compared: children
   // are destroyed before their parent and made after it.
   Log().clear();
@@ -92,11 +113,52 @@
   EXPECT_EQ(Log(), (std::vector<String>{"destroy child", "destroy c", "create c", "create child"}));
   EXPECT_FALSE(IsWindow(before));
   EXPECT_NE(c->Handle(), before);
+  EXPECT_FALSE(IsWindow(childBefore));
+  EXPECT_NE(child->Handle(), childBefore);
+  // The old handles lead nowhere, the new ones to their controls.
+  EXPECT_EQ(TWinControl::FindControl(before), nullptr);
+  EXPECT_EQ(TWinControl::FindControl(childBefore), nullptr);
+  EXPECT_EQ(TWinControl::FindControl(c->Handle()), c);
+  EXPECT_EQ(TWinControl::FindControl(child->Handle()), child);
   EXPECT_TRUE(GetWindowLong(c->Handle(), GWL_STYLE) & WS_VSCROLL);
   // The client area narrows by the bar's width, so the new style took effect on the new window.
   EXPECT_EQ(c->ClientWidth(), 100 - kScrollBarSize);
   EXPECT_TRUE(c->Focused());
   EXPECT_EQ(PostMessage(before, WM_USER, 0, 0), FALSE) << "the old window is gone";
+}
+
+TEST_F(WindowLifecycle, RecreatingAControlWithoutAWindowMakesNone) {
+  TForm form(nullptr);
+  auto* c = new Logged(&form, "c");
+  c->SetParent(&form);
+  c->SetBounds(0, 0, 100, 80);
+  c->extraStyle = WS_VSCROLL;
+  c->RecreateWnd();
+  EXPECT_FALSE(c->HandleAllocated());
+  EXPECT_TRUE(Log().empty());
+  // The first creation has the style all the same.
+  c->HandleNeeded();
+  EXPECT_EQ(Log(), (std::vector<String>{"create c"}));
+  EXPECT_EQ(c->ClientWidth(), 100 - kScrollBarSize);
+}
+
+TEST_F(WindowLifecycle, RecreatingLeavesAHiddenChildWithoutAWindow) {
+  TForm form(nullptr);
+  auto* c = new Logged(&form, "c");
+  c->SetParent(&form);
+  auto* shown = new Logged(&form, "shown");
+  shown->SetParent(c);
+  auto* hidden = new Logged(&form, "hidden");
+  hidden->SetParent(c);
+  hidden->SetVisible(false);
+  form.Show();
+  Log().clear();
+  c->RecreateWnd();
+  EXPECT_EQ(Log(), (std::vector<String>{"destroy shown", "destroy c", "create c", "create shown"}));
+  EXPECT_FALSE(hidden->HandleAllocated());
+  // Shown later, it gets its window inside the new one.
+  hidden->SetVisible(true);
+  EXPECT_EQ(Log().back(), String("create hidden"));
 }
 
 TEST_F(WindowLifecycle, AStyleSetOnTheWindowWaitsForTheNextCreation) {
@@ -110,6 +172,11 @@
   EXPECT_EQ(SetWindowLong(h, GWL_STYLE, style | WS_HSCROLL), style);
   EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_HSCROLL);
   EXPECT_EQ(c->ClientHeight(), 80) << "no bar until the window is made again";
+  // Made again with the style, the window has the bar: it takes height and no width.
+  c->extraStyle = WS_HSCROLL;
+  c->RecreateWnd();
+  EXPECT_EQ(c->ClientHeight(), 80 - kScrollBarSize);
+  EXPECT_EQ(c->ClientWidth(), 100);
 }
 
 TEST_F(WindowLifecycle, ControlsGoWithTheirParentAndWindowsWithTheirControls) {
@@ -118,14 +185,19 @@
   a->SetParent(form);
   auto* label = new TLabel(nullptr);  // owned by nobody: freed by its parent
   label->SetParent(a);
+  auto* child = new Logged(form, "child");
+  child->SetParent(a);
   HWND h = a->Handle();
-  // Freeing the form frees a, its window and the unowned label; the label is a TLabel, so it logs
-  // nothing.
+  HWND inner = child->Handle();
+  // Freeing the form frees a, its child, their windows and the unowned label; the label is a
+  // TLabel, so it logs nothing.
   delete form;
   EXPECT_FALSE(IsWindow(h));
-  // The entry reads "destroy", not "destroying": the parent's teardown destroys a's window before
-  // a's destructor marks it.
-  EXPECT_EQ(Log(), (std::vector<String>{"create a", "destroy a"}));
+  EXPECT_FALSE(IsWindow(inner));
+  // The entries read "destroy", not "destroying": the form's teardown destroys both windows, the
+  // innermost first, before the controls' destructors mark them.
+  EXPECT_EQ(Log(),
+            (std::vector<String>{"create a", "create child", "destroy child", "destroy a"}));
 }
 
 TEST_F(WindowLifecycle, ADerivedControlsDestroyWndRunsWhenItIsFreed) {
@@ -139,4 +211,22 @@
   EXPECT_EQ(form.ControlCount(), 0);
 }
 
+TEST_F(WindowLifecycle, FreeingAControlDestroysItsChildsWindowFirst) {
+  TForm form(nullptr);
+  auto* a = new Logged(&form, "a");
+  a->SetParent(&form);
+  auto* child = new Logged(&form, "child");
+  child->SetParent(a);
+  HWND outer = a->Handle();
+  HWND inner = child->Handle();
+  delete a;
+  // Only a is marked: the child's window goes in its parent's teardown.
+  EXPECT_EQ(Log(),
+            (std::vector<String>{"create a", "create child", "destroy child", "destroying a"}));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_FALSE(IsWindow(outer));
+  EXPECT_TRUE(HasLiveWindow(&form)) << "the form keeps its window";
+  EXPECT_EQ(form.ControlCount(), 0);
+}
+
 }  // namespace
